The registry tests only register operations that return a `std::expected`, although `CommandRegistry::add` also takes operations that return a plain value, return nothing or answer later. They also leave open which message a registration gets when it is wrong in two ways, and whether a refused repeat leaves the first registration alone. The stateful callable's counter is never read. Please cover these result types, a `noexcept` function, a text-error later answer on a command that wants records, the reporting order, and the fact that registering does not run the counting operation. A regression there would pass unnoticed today.

`CommandRegistry::add` is where a mismatch between an operation and the command table has to surface, because it throws at start-up rather than when the page first makes the call. The tests therefore need to cover the signatures that `add` promises to handle. The registry header says an operation may return a `std::expected`, or a plain value when it cannot fail. It also has a branch for `void` and one for `base::LaterAnswer`. The present registrations in these tests all return a `std::expected`, so the other branches could break without a failing check here.

The later answer is the most important of these. `check_result_type` unwraps a `LaterAnswer<T>` to the `base::Result<T>` it settles with and then applies the usual error rule. If that unwrapping were lost, a later answer would match neither branch and would be accepted for any command. `cancel_mvdance_media_import` wants record errors, and as far as I can tell a `base::Result` carries a text, so a `LaterAnswer<std::string>` on that command must be refused with "its errors must be records". The present code has no such input. I add it to the series of bad registrations, before the check that the registry is still empty, so that existing check covers it too.

Its position in the series matters. The comment on the first `cancel_mvdance_media_import` case says that the next case is the reverse, a record where the table wants texts. Putting the later answer between those two would make the comment false, so it goes after the `cancel_commerce_ad_agent_stream` case.

The second gap is the order in which disagreements are reported. `add` checks the table for the name, then whether the name is taken, then the parameter count, then each parameter from left to right, and the error type last. The messages are asserted character for character, so the order decides what a developer reads at start-up. Most of the existing cases are built to contain one fault, and that keeps them clear, but it also means that swapping two of these checks could go unnoticed.

Take `generate_text` with an operation that takes a `std::string` and a `bool`. The count is wrong, and the first parameter is not the request record either. The present tests contain no such registration. The new case expects "the operation takes 2 parameters, the table lists 1 arguments", which also covers an operation with too many parameters. The figure of 1 follows from the good registration of `generate_text`, which is accepted with the single `TextRequest`.

Two more cases settle the rest of the parameter order. On `split_image` I keep the `std::uint64_t` in third place and put a `bool` in fourth place, where the table probably has an optional number. The message must still name parameter 3 and `cols`. On `generate_text` I combine `TrimPayload` with a `TaskError`, so both the record and the error type are wrong, and the message about `TrimMediaSourcePayload` must win. I reuse argument names and record names that these tests already assert, because guessing other keys of the table would make the checks fragile.

A taken name is best tested where the registry already holds `generate_text`. The existing repeat uses the accepted signature, so it says nothing about whether the name or the signature is examined first. A repeat with no parameters is wrong on both counts, and today's `add` answers "it is registered twice". After the two refusals I compare `registered_names()` with a list holding just `generate_text`. The existing `contains` check would still pass if a stray second name had been stored, whereas the full list would not.

For the accepted result types I use a separate test with two registries, since a command name can be registered only once in each. The first registry takes a plain `std::string` for `generate_text` and a `void` operation for `cancel_mvdance_media_import`. The `void` operation goes on the command with record errors on purpose: an operation that cannot fail has no error type to compare, so the table's demand must not block it. The second registry takes a `std::expected` with `TaskError` on that same command and a later answer on `generate_text`. The tests refuse several wrong error types but never show a record error being accepted, so this also supplies the positive side of that rule.

The later-answer lambdas need a body, and I do not want to depend on how a `LaterAnswer` is constructed. They throw a `std::logic_error` instead. Registration should never call them, and if it did, the accepting test would fail with the exception, while the refusing case would fail because the message differs. The alternative is to run the operations and inspect their answers, but that needs a decode context and belongs more naturally with tests of the call path than with tests of registration.

The stateful `Counter` has a related weakness. It carries a pointer to `calls`, yet nothing reads `calls` afterwards. If `add` started invoking the operation, `calls` would become 1 and the test would still pass. Expecting 0 at the end pins down that registering only stores the object. In the same test I register a `noexcept` function pointer, because `noexcept` is part of the function type and the header handles it with a separate `Signature` specialisation. It uses `generate_text`, so that name appears third in the expected list, after the two names that start with `cancel_`.

The comment at the top of the file speaks of a second test that covers function pointers and objects with state, so it has to mention the reporting order and the additional result types. I also include `base/later_answer.hpp` directly, since the tests now name `base::LaterAnswer` themselves instead of relying on the registry header to bring it in. No production code changes, and the existing expectations remain as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that adding a command compares the callable's signature with the command table and throws
  * std::logic_error with an exact message when they disagree. One registry takes a series of bad
- * registrations, has to stay empty through them, and then accepts a good one. A second test shows
- * that function pointers and objects with state are accepted as well as lambdas.
+ * registrations, has to stay empty through them, and then accepts a good one. Further tests fix
+ * which disagreement is reported when there are several, and show that results other than a
+ * std::expected with a text error are accepted, as are function pointers and objects with state.
  */
 #include "ipc/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/later_answer.hpp"
 #include "ipc/test_records.hpp"
 
 namespace quorvane::ipc {
@@ -73,6 +75,16 @@
             r.add("cancel_commerce_ad_agent_stream", [](std::string) -> std::expected<void, TaskError> { return {}; });
         },
         "cannot register command `cancel_commerce_ad_agent_stream`: its errors must be texts");
+    expect_rejected(
+        [&] {
+            // A later answer settles with a base::Result, whose error is a text, so the table's
+            // demand for records refuses it like an operation that answers at once.
+            r.add("cancel_mvdance_media_import",
+                  [](const shell::AppHandle&, std::string) -> base::LaterAnswer<std::string> {
+                      throw std::logic_error("registration ran the operation");
+                  });
+        },
+        "cannot register command `cancel_mvdance_media_import`: its errors must be records");
     // A refused registration must leave no name behind.
     EXPECT_TRUE(r.registered_names().empty());
 
@@ -81,8 +93,56 @@
     expect_rejected(
         [&] { r.add("generate_text", [](TextRequest) -> std::expected<std::string, std::string> { return ""; }); },
         "cannot register command `generate_text`: it is registered twice");
+    // A taken name is refused before the signature is compared: this one lacks the parameter.
+    expect_rejected([&] { r.add("generate_text", []() -> std::expected<void, std::string> { return {}; }); },
+                    "cannot register command `generate_text`: it is registered twice");
+    // Both refusals leave the first registration as the only one.
+    EXPECT_EQ(r.registered_names(), (std::vector<std::string>{"generate_text"}));
     EXPECT_TRUE(r.contains("generate_text"));
     EXPECT_FALSE(r.contains("Generate_text"));
+}
+
+TEST(CommandRegistry, ReportsTheFirstOfSeveralDisagreements) {
+    CommandRegistry r;
+    // One parameter too many, and the first is not the record: the count is compared first.
+    expect_rejected(
+        [&] { r.add("generate_text", [](std::string, bool) -> std::expected<void, std::string> { return {}; }); },
+        "cannot register command `generate_text`: the operation takes 2 parameters, the table lists 1 arguments");
+    // Neither parameter 3 nor parameter 4 fits: the one further left is reported.
+    expect_rejected(
+        [&] {
+            r.add("split_image",
+                  [](std::string, std::uint32_t, std::uint64_t, bool) -> std::expected<void, std::string> {
+                      return {};
+                  });
+        },
+        "cannot register command `split_image`: parameter 3 is a u64, the table has `cols`: u32");
+    // Neither the record nor the error type fits: parameters are compared before errors.
+    expect_rejected([&] { r.add("generate_text", [](TrimPayload) -> std::expected<void, TaskError> { return {}; }); },
+                    "cannot register command `generate_text`: parameter 1 reads TrimMediaSourcePayload, the table has "
+                    "`request`: TextGenerationRequestDto");
+    EXPECT_TRUE(r.registered_names().empty());
+}
+
+TEST(CommandRegistry, AcceptsTheOtherResultTypes) {
+    const std::vector<std::string> both{"cancel_mvdance_media_import", "generate_text"};
+    // Operations that cannot fail have no error type to compare, even where the table wants records.
+    CommandRegistry cannot_fail;
+    cannot_fail.add("generate_text", [](TextRequest) -> std::string { return "ok"; });
+    cannot_fail.add("cancel_mvdance_media_import", [](const shell::AppHandle&, std::string) {});
+    EXPECT_EQ(cannot_fail.registered_names(), both);
+
+    CommandRegistry can_fail;
+    can_fail.add("cancel_mvdance_media_import",
+                 [](const shell::AppHandle&, std::string) -> std::expected<void, TaskError> { return {}; });
+    can_fail.add("generate_text", [](TextRequest) -> base::LaterAnswer<std::string> {
+        throw std::logic_error("registration ran the operation");
+    });
+    EXPECT_EQ(can_fail.registered_names(), both);
+}
+
+std::string noexcept_function(TextRequest) noexcept {
+    return "ok";
 }
 
 std::expected<void, std::string> plain_function(std::string) {
@@ -103,8 +163,12 @@
     };
     int calls = 0;
     r.add("cancel_script_director_storyboard_stream", Counter{&calls});
-    EXPECT_EQ(r.registered_names(), (std::vector<std::string>{"cancel_commerce_ad_agent_stream",
-                                                              "cancel_script_director_storyboard_stream"}));
+    r.add("generate_text", &noexcept_function);
+    EXPECT_EQ(r.registered_names(),
+              (std::vector<std::string>{"cancel_commerce_ad_agent_stream", "cancel_script_director_storyboard_stream",
+                                        "generate_text"}));
+    // Registering stores the operation without running it.
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
